setup_array only works properly the first time it is called on a converter. If the converter already holds a grid, the call overwrites raw_array, and the former table and its block of elevations can no longer be released. Steps are also driven singly on one converter, so it should be possible to ask for a new grid of any shape in place of the old one, without holding both in memory at once. Pointers into the former grid may become invalid at that call. If the new grid cannot be had, the run stops with the same message as today and raw_array is null.

setup_array assigns a freshly allocated table to raw_array without looking at what raw_array held before. On a new converter that is harmless, because the member starts as null. On a converter that already has a grid, the assignment drops the only pointer to the old table, and the old block can only be reached through that table's first entry. Both are then lost until the program ends. With counts of type std::int16_t, a grid can hold up to 32767 columns of 32767 elevations, which is roughly 2 GB, so this is not a trivial amount to lose.

The full conversion probably makes one grid per converter, so an ordinary run should not meet this. But brunavel has a Detached form meant for driving single steps, and both the tests and the profile benchmark call setup_array directly. Being able to move one converter from one grid shape to the next is a natural use of that interface, and at present it leaks quietly.

The obvious approach is to call de_allocate on raw_array at the top of setup_array, but it needs a column count. release_columns looks at table[0] only when that count is positive, since a table with no entries has nothing to look at. The count that belongs to the old grid is not at hand in setup_array: its columns argument describes the new grid, and the reader passes number_columns itself, so by then that member already describes the new grid too. If the new count is zero and the old one was not, the block would still leak. In the opposite case, table[0] of an empty table would be read out of bounds.

A new member remembering the old count would solve that, but it would change the class declaration for something the table can say itself. I prefer to give each table that setup_array makes one extra entry, which stays null because the table is value-initialised. table[0] can then always be read: it points to the first column when there is a block, and it is null for a grid without columns or one whose block could not be had. The block already stores its own size in its header, so nothing else has to be remembered.

That suggests splitting release_columns. The part that finds the block and gives it back becomes release_block, which only needs table[0] to be readable. release_columns keeps its check on the count, because allocate2 and de_allocate2 work on tables the caller made, and those have no spare entry. A small release_grid handles the converter's own table: it does nothing for null, and otherwise it releases the block, deletes the table and sets the pointer to null. The failure path of setup_array does the same job today with de_allocate and an assignment, so it can use release_grid as well.

The old grid has to go before the new one is requested. Keeping it until the new one is complete would preserve it on failure, but it would need memory for both at the worst moment, and a failure ends the run through StopRun anyway. So after a failed second call raw_array is null, exactly as after a failed first call. The byte count in the message is still computed from entries, without the spare pointer, so its text does not change.

Take setup_array(3, 4) followed by setup_array(5, 4). Today the second call replaces raw_array with a table of five entries, and the first table is lost together with its block of twelve elevations, 24 bytes plus the header. With the change, the second call reads the size from the old block's header, releases that block and its table, and only then allocates the new ones. For setup_array(0, 4) followed by setup_array(2, 4), the first table now has one null entry, so release_block returns at once and only the table is deleted.

One obligation falls on callers. Code that releases raw_array through de_allocate and then calls setup_array again must set raw_array to null in between, or the table would be released twice. The driver's de_allocate(raw_array, number_columns) is probably the converter's teardown, where no further grid follows, but that still has to be checked. That call also stays valid with the longer table, since delete[] does not depend on the count passed.

A test should call setup_array several times on one converter with growing, shrinking and empty shapes, then write and read back every elevation of the last grid. Under a leak checker, that pins down that each former block and table is released once. It should set number_columns to the last shape before the converter is destroyed, because de_allocate still relies on the count it is given.

@@ -4,6 +4,10 @@
 // gives in one call, faulted in ahead of the read, and takes back in one
 // call. A count of zero or less makes a table without entries, or columns
 // without elements.
+//
+// A converter holds one grid at a time. setup_array may be called again, for
+// a grid of any shape: the one held is given back before the new one is
+// asked for, so that the two never take memory together.
 
 #include <cstring>
 #include <new>
@@ -37,15 +41,39 @@
     for (std::size_t i = 0; i < columns; ++i) table[i] = first + i * each;
 }
 
+// Gives back the block that the table's columns lie in; a null first entry
+// means that there is none. The table must have a first entry.
+template <typename T>
+void release_block(T** table) {
+    if (table[0] == nullptr) return;
+    char* block = reinterpret_cast<char*>(table[0]) - kBlockHeader;
+    std::size_t bytes = 0;
+    std::memcpy(&bytes, block, sizeof bytes);
+    grid_block::release(block, bytes);
+}
+
+// For a table that a caller made: only its count tells whether it has a
+// first entry.
 template <typename T>
 void release_columns(T** table, std::int16_t entries) {
-    if (count_or_zero(entries) > 0 && table[0] != nullptr) {
-        char* block = reinterpret_cast<char*>(table[0]) - kBlockHeader;
-        std::size_t bytes = 0;
-        std::memcpy(&bytes, block, sizeof bytes);
-        grid_block::release(block, bytes);
-    }
+    if (count_or_zero(entries) > 0) release_block(table);
     delete[] table;
+}
+
+// The table of a converter's grid has one entry more than the grid has
+// columns, which stays null: so it has a first entry even without columns,
+// and release_grid needs no count. Null when there is no memory for it.
+std::int16_t** make_grid_table(std::size_t columns) {
+    // Value-initialised, so that the entries stay null when allocate fails.
+    return new (std::nothrow) std::int16_t*[columns + 1]();
+}
+
+// Gives back a grid whose table make_grid_table made, if there is one.
+void release_grid(std::int16_t**& grid) {
+    if (grid == nullptr) return;
+    release_block(grid);
+    delete[] grid;
+    grid = nullptr;
 }
 
 }  // namespace
@@ -65,8 +93,10 @@
 void brunavel::setup_array(std::int16_t columns, std::int16_t ints_per_column) {
     phase_times::Scope timed(phase_times::Phase::grid);
     std::size_t entries = count_or_zero(columns);
-    // Value-initialised, so that the entries stay null when allocate fails.
-    raw_array = new (std::nothrow) std::int16_t*[entries]();
+    // The grid held goes first. Its column count is not known here:
+    // number_columns may already be the new grid's.
+    release_grid(raw_array);
+    raw_array = make_grid_table(entries);
     bool complete = raw_array != nullptr;
     if (complete) {
         allocate(raw_array, columns, ints_per_column);
@@ -74,8 +104,7 @@
     }
     if (complete) return;
 
-    if (raw_array != nullptr) de_allocate(raw_array, columns);
-    raw_array = nullptr;
+    release_grid(raw_array);
     std::size_t bytes =
         entries * count_or_zero(ints_per_column) * sizeof(std::int16_t) + entries * sizeof(std::int16_t*);
     StopRun(("brunavel: cannot allocate memory for the elevation grid: " + std::to_string(columns) + " columns of " +
